The multipart failure test says that a completion answered with 200 but without the object is retried before the upload is aborted, yet it checks no completion requests. A client that gives up after one attempt, or that still tries to complete an upload after a part was refused, could pass. The test should catch both, and confirm that the abort of a started upload comes last.

For each failure case, the loop checks the return code, the log text, the number of part PUTs, the number of aborting DELETEs, and that neither an open upload nor an object remains. It never looks at the completing POSTs. The comment above the last two cases promises that answers with status 200 and no object are "retried, then the upload is aborted", but no check covers the retry or the order. That makes the comment a claim the test cannot defend.

Take the case "completion answered with an empty body", and suppose the client stopped after its first completion. It would still return RET_SERVICE_ERROR, log "complete multi upload ", send 3 parts and abort once, so every present check would pass. With an expected minimum of 2 completions, the single recorded POST fails the comparison. Now take "second part refused", and suppose the client still sent a completion that the service turned down, then aborted and returned the same code. The present checks would pass again, because no object was written. With 0 completions expected, that one POST is a failure.

I give the table a `completions` column and count the POSTs that carry `uploadId`, just as the aborts are already counted through `count`. A 0 is exact, because after a refused part or a refused start there is nothing valid to complete. Any other value is a lower bound. The number of retries belongs to the client's `max_retries` option, which defaults to 2, and this table should not break when that setting changes. A bound of 2 is enough to prove that a second attempt happened. The alternative is an exact number in every row, but that would tie the test to the retry setting and to whatever status the service picks for an empty completion. The cost is that a surplus attempt in a row with a bound of 1 is not reported, which I accept because this test is about missing retries and misplaced completions.

The empty file needs care. It sends 0 parts, but its completion does go out and the service refuses it, so its value is 1 and not 0. The refused start is the opposite: no upload exists, so both the completion count and the abort count are 0. Both faults that answer 200 have a `count` of -1, so they should keep matching on each retry, and a retried completion cannot slip through and write the object.

For the order, I check that the last recorded request is a DELETE whenever an upload was started. The records are kept in arrival order, and the lookups of open uploads and of the stored object come after the records are fetched, so they cannot disturb the result. Combined with the existing count of exactly one abort, this shows that no part or completion follows the abort. An assertion that the records are not empty protects the index. The existing checks stay as they are, and only the test changes.

@@ -248,6 +248,8 @@
     std::string file;
     int expected;
     int part_puts;  // parts the service received
+    // Completions the service received: none at all for 0, otherwise this many or more.
+    int completions;
     bool started;   // whether an upload was started (and so must be aborted)
     const char* log;
   };
@@ -256,20 +258,20 @@
   const std::vector<Case> cases = {
       // The first and third parts still go out; one line names part 2.
       {"second part refused", R"j({"method": "PUT", "query": "partNumber=2(&|$)", "status": 400})j", path,
-       RET_SERVICE_ERROR, 3, true, ", part 2 failed, error:(400)"},
+       RET_SERVICE_ERROR, 3, 0, true, ", part 2 failed, error:(400)"},
       {"completion refused", R"({"method": "POST", "query": "uploadId=", "status": 400})", path, RET_SERVICE_ERROR, 3,
-       true, "complete multi upload "},
+       1, true, "complete multi upload "},
       // An empty file sends no part, and the service refuses an empty completion.
-      {"empty file", nullptr, empty, RET_SERVICE_ERROR, 0, true, "complete multi upload "},
-      {"start refused", R"({"method": "POST", "query": "uploads", "status": 400})", path, RET_SERVICE_ERROR, 0, false,
-       "init multi upload server error:(400)"},
+      {"empty file", nullptr, empty, RET_SERVICE_ERROR, 0, 1, true, "complete multi upload "},
+      {"start refused", R"({"method": "POST", "query": "uploads", "status": 400})", path, RET_SERVICE_ERROR, 0, 0,
+       false, "init multi upload server error:(400)"},
       // Answers that say 200 but write no object: retried, then the upload is aborted.
       {"completion answered with an error body",
        R"j({"method": "POST", "query": "uploadId=", "status": 200, "body": "{\"code\":\"InternalError\"}", "count": -1})j",
-       path, RET_SERVICE_ERROR, 3, true, "complete multi upload "},
+       path, RET_SERVICE_ERROR, 3, 2, true, "complete multi upload "},
       {"completion answered with an empty body",
        R"({"method": "POST", "query": "uploadId=", "status": 200, "body": "", "count": -1})", path, RET_SERVICE_ERROR,
-       3, true, "complete multi upload "},
+       3, 2, true, "complete multi upload "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,9 +282,22 @@
     EXPECT_NE(log.text().find(c.log), std::string::npos) << log.text();
     const Json::Value all = records();
     EXPECT_EQ(static_cast<int>(part_puts(all).size()), c.part_puts);
+    // No completion may follow a refused start or a refused part. The other counts are lower bounds,
+    // since the number of retries is a setting of the client.
+    const int completions = count(all, "POST", "uploadId");
+    if (c.completions == 0) {
+      EXPECT_EQ(completions, 0);
+    } else {
+      EXPECT_GE(completions, c.completions);
+    }
     // An upload that was started is aborted exactly once. When initiation itself is refused there
     // is nothing to abort.
     EXPECT_EQ(count(all, "DELETE", "uploadId"), c.started ? 1 : 0);
+    // The abort comes last: no part or completion is sent after it.
+    if (c.started) {
+      ASSERT_GT(all.size(), 0u);
+      EXPECT_EQ(all[all.size() - 1]["method"].asString(), "DELETE");
+    }
     EXPECT_EQ(service->uploads().size(), 0u) << "upload left open";
     EXPECT_FALSE(service->get_raw(kBucket, "mp", nullptr)) << "object written";
   }
